The route fuzzer looks at only three frames of an animation plan and checks each one on its own. A plan whose line shrinks where a pause ends, whose pause does not hold still, or whose length leaves out the last leg's pause can pass unnoticed.

Have the fuzzer also look at the frames where the plan's parts meet, and abort when the line goes back between the frames it looks at, when a frame names a vehicle the plan does not have, when the parts do not add up to the plan's length, or when a named place is gone by the last frame.

At present checkPlan builds a FramePlan for the route, compares its count with FramePlan::countOf, checks that each named place is reached, and then looks at frames 0, count / 2 and count - 1. For each of the three it asks whether wholeSegments lies between 0 and the number of segments, whether partial is at least 0 and below 1, and whether the head is finite. Those checks are sound, but each concerns one frame alone.

What they miss is the order of the plan. FramePlan documents a sequence: the start's hold, the camera's move in, the animation, the move back out, the last leg's pause and the end's hold. Inside the animation, the legs grow with pauses between them. An off-by-one in such a plan is most likely to appear at a boundary between two of these parts, and the middle frame only falls on a boundary by luck.

The count has a similar blind spot. Comparing plan.count() with countOf proves that the two agree, not that either is right. The two probably share the arithmetic that adds the holds and the last pause, so a term forgotten there would be forgotten in both. The header exposes enough to compute the sum independently: animationStart(), animationCount(), easeFrames(), holdEndFrames() from the options, and pauseFrames() of the last leg. I want that sum to equal the count exactly, because an inequality would let a lost pause through.

Take a route of two legs at 25 frames a second, with no holds and no camera move. The first leg grows in 60 frames and has a 2 second pause, and the second grows in 40 frames and has a 1 second pause. The pauses are 50 and 25 frames, the animation is 150 frames and the count is 175. The present loop looks at frames 0, 87 and 174. Suppose a defect makes frame 110, the first of the second leg, start again from point 0. Its wholeSegments is still in range, and the loop does not look at it anyway, so nothing aborts.

With the new sampling, the same route gives frames 0, 59, 60, 87, 109, 110, 149, 150 and 174, with frame 0 listed twice because the animation starts there. Frame 109 has the whole first leg drawn, so a frame 110 that falls back to point 0 has fewer whole segments than the frame before it, and the run aborts. If the last pause were dropped from both counts instead, they would agree on 150 today, while the new sum gives 175 and aborts.

I could walk every frame of the plan, which would be the simplest complete check. However, durations go up to 3600 seconds at up to 120 frames a second, so one small input could ask for hundreds of thousands of frames, and a fuzzer depends on fast runs. Sampling the boundaries keeps the work proportional to the number of pauses. The list has to be sorted, since the middle frame can fall anywhere among the boundaries, and the comparison with the previous frame only makes sense in order.

Some boundaries do not exist for every plan. With no hold and no camera move, start - 1 is -1, and with nothing after the animation its end equals the count. I filter out any index outside the plan rather than write a condition for each case. Duplicates are harmless, because a frame compared with itself has not gone back. checkPlan already returns when the count is 0, so the new code always has at least one frame to look at.

For the pauses, I check that each starts no earlier than the previous one ends, that it ends within the animation, and that growthCount() plus all the pauses gives animationCount(). I also compare the first and last frames of each pause with PlannedFrame's own operator==, since the head stands still there. A pause of no frames has neither, so it is exempt from that comparison. The sum against the count comes first, which keeps the indices used for pauses inside the plan.

Progress has to compare wholeSegments first and partial only when the whole segments are equal, because partial returns to 0 whenever a segment completes. Equal progress is allowed, as holds and pauses repeat a frame. The vehicle index may be -1 for none, and otherwise must lie within plan.vehicles(). For named places I add only that the last frame still has the segments up to their point. That follows from the existing arrival check together with a line that does not shrink, so it demands nothing new of the plan's contract.

All the new expectations come from what FramePlan, AnimationOptions and RouteLeg document, and the existing conditions stay as they are. Inputs worth keeping in the corpus are a journey of two legs with a pause after each, a leg of a single point, a route with no hold, and a follow camera with an overview, so that the ease frames are not 0. Replaying any existing corpus against the stricter target is still to be done, and an abort there would need to be read as a finding about the plan before the check is doubted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the route file reader, as if a user had opened them. A
 // route that reads must also place its map and write itself back into a file that
-// reads the same, its animation options too, and plan frames that stay on the route,
-// each named place shown in one of them:
+// reads the same, its animation options too, and plan frames that stay on the route
+// and do not go back along it, the plan's parts adding up to its length and each named
+// place shown from one of the frames to the last:
 // anything else aborts, for the fuzzer to keep.
 
 #include "platform/Canvas.h"
@@ -11,14 +12,58 @@
 #include "sequence/AnimationOptions.h"
 #include "sequence/FramePlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The first, middle and last frames of the route's plan must be frames of the route,
-// and its count the one worked out without it.
+// The plan's parts must add up to its count, and the pauses between its legs lie in the
+// animation in order, each holding one frame, the growth taking the rest.
+void checkParts(const FramePlan &plan, const AnimationOptions &options, const QList<RouteLeg> &legs)
+{
+    const qint64 start = plan.animationStart();
+    const qint64 animation = plan.animationCount();
+    const qint64 after = plan.easeFrames() + legs.last().pauseFrames(options.fps) + options.holdEndFrames();
+    if (start + animation + after != plan.count())
+        std::abort();
+    qint64 end = 0;
+    qint64 paused = 0;
+    for (const FramePlan::Pause &pause : plan.pauses()) {
+        if (pause.count < 0 || pause.first < end || pause.first + pause.count > animation)
+            std::abort();
+        end = pause.first + pause.count;
+        paused += pause.count;
+        if (pause.count > 0 && !(plan.frame(start + pause.first) == plan.frame(start + end - 1)))
+            std::abort();
+    }
+    if (plan.growthCount() + paused != animation)
+        std::abort();
+}
+
+// The first, middle and last frames of the plan, and those on each side of where the
+// animation and its pauses start and end, in order.
+std::vector<qint64> framesToCheck(const FramePlan &plan)
+{
+    const qint64 count = plan.count();
+    const qint64 start = plan.animationStart();
+    const qint64 end = start + plan.animationCount();
+    std::vector<qint64> frames{qint64(0), start - 1, start, count / 2, end - 1, end, count - 1};
+    for (const FramePlan::Pause &pause : plan.pauses()) {
+        const qint64 first = start + pause.first;
+        const qint64 next = first + pause.count;
+        frames.insert(frames.end(), {first - 1, first, next - 1, next});
+    }
+    const auto outside = [count](qint64 index) { return index < 0 || index >= count; };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outside), frames.end());
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The frames looked at in the route's plan must be frames of the route, none behind the
+// one before it, and the plan's count the one worked out without it.
 void checkPlan(const RouteFile &route, const AnimationOptions &options)
 {
     if (route.points.isEmpty())
@@ -35,18 +80,30 @@
     // A plan of no frame has none to look at.
     if (count == 0)
         return;
-    // A named place shows from the frame where the head reaches its point, within the plan.
+    checkParts(plan, options, journey.legs());
+    // A named place shows from the frame where the head reaches its point, within the plan,
+    // and still does in the last one.
+    const int wholeAtLast = plan.frame(count - 1).wholeSegments;
     for (const RouteLabel &label : route.labels) {
         const std::optional<int> point = label.indexIn(points);
         const qint64 arrival = point ? plan.arrivalFrame(*point) : -1;
-        if (arrival < 0 || arrival >= count || plan.frame(arrival).wholeSegments < *point)
+        if (arrival < 0 || arrival >= count || plan.frame(arrival).wholeSegments < *point
+            || wholeAtLast < *point)
             std::abort();
     }
-    for (const qint64 index : {qint64(0), count / 2, count - 1}) {
+    PlannedFrame before;
+    for (const qint64 index : framesToCheck(plan)) {
         const PlannedFrame frame = plan.frame(index);
         if (frame.wholeSegments < 0 || frame.wholeSegments > segments.size() || !(frame.partial >= 0)
             || !(frame.partial < 1) || !std::isfinite(frame.head.x()) || !std::isfinite(frame.head.y()))
             std::abort();
+        if (frame.vehicle < -1 || frame.vehicle >= plan.vehicles().size())
+            std::abort();
+        // The line grows or stands still.
+        if (frame.wholeSegments < before.wholeSegments
+            || (frame.wholeSegments == before.wholeSegments && frame.partial < before.partial))
+            std::abort();
+        before = frame;
     }
 }
 
